The price shown on an order line can differ from the price charged for one portion. Amounts round half cents to the even cent, but the texts round them up, so a dish priced 3.325 reads 3.33 and costs 3.32. A free amount of 5.005 is even identified as 5.01 and merges with a genuine 5.01. The customer display also lists portions of one dish with different prices under the first price. Displayed prices should match what one portion costs, free amounts should merge only at the same charged price, and differently priced portions should be listed separately.

The root cause is that two rounding rules meet in the same line. `Money::RoundedToCents` takes halves to the even cent, and the amount of a line is documented as using that rule. `Money::Format2` takes halves away from zero. Both are right for their own purpose, but the line builders apply them side by side to the same unrounded value, so the text and the price can end up one cent apart.

`BarcodeLine` shows this most directly. It sets `Text` from `dish.DishPrice.Format2()` and `Price` from `dish.DishPrice.RoundedToCents()`. With a dish price of 3.325, `Text` becomes "3.33" while `Price` becomes 3.32. A price such as 3.335 hides the problem, because the even cent is also the upper one and both rules give 3.34.

`FreeAmountLine` has a worse form of the same fault, because the text also serves as the `DishID`. An entry of 5.005 gets the id "5.01" and the price 5.00. `AddWorkLine` merges lines of the same kind, dish id and code, so a following entry of 5.01 joins that line and is charged 5.00. The two portions cost 10.00 instead of 10.01. In the opposite order the 5.005 entry joins a line priced 5.01, and the two cost 10.02. The id therefore has to come from the price that is actually charged.

`LineText` and `BasketText` also call `Format2` directly on the price. That matters for recognised dishes, whose price I believe is kept with all four places, whereas a barcode line's price is already rounded. One recognised portion at 3.325 is then listed as 3.33, although its amount is 3.32. `CheckoutCore` sends the result of `BasketText` to the display, so the customer can see a price that does not match the total.

`FoldWorkList` adds a second way to show a wrong price. It compares only `DishID`, keeps the `Price` of the first line, and builds `Text` from the price of the line that comes later. Suppose a barcode line costs 3.00 and a recognised line of the same dish costs 4.00. The total is 7.00, but the folded line has price 3.00, quantity 2 and a text that begins with " 4.00". `BasketText` lists it as 3.00 x 2, which suggests 6.00. Such a pair can probably arise when the catalogue is synchronised while an order is open.

I want one definition for all of these places: the shown price is the price of one portion, rounded the way amounts are rounded. A small `PortionPrice` function holds that rounding, and `PriceText` formats its result. Once the value is in whole cents, `Format2` has no half cent left to decide, so its different rule no longer matters. The builders, `LineText` and `BasketText` then all go through the same path.

Changing `Money::Format2` itself would be the wrong fix. Its declaration says that it is used for texts towards SQL, screens and services, and that halves away from zero is intended there. Rounding amounts the other way would be worse, since it would change what customers pay. The disagreement belongs to the order lines, so I resolve it there and leave the amounts to the rule they already follow.

For folding I compare the dish id together with the portion price, not the raw `Price`. Raw comparison would separate a recognised line at 3.325 from a barcode line at 3.32, although both are the same dish at the same catalogue price and cost the same per portion. After rounding, both are 3.32 and still fold. `Kind` and `Code` stay out of the comparison, so recognised and scanned portions continue to count together when their prices agree. Lines with different ids still never fold.

With one recognised and one barcode line at a catalogue price of 3.325, the present code lists 3.33 x 2 if the recognised line comes first and 3.32 x 2 if the barcode line does. The total is 6.64 in both cases. With the new code the list reads 3.32 x 2 in either order. For the pair at 3.00 and 4.00, the list now holds two entries of one portion each, which add up to the 7.00 charged.

The free amount example changes in the same way. An entry of 5.005 now has the id "5.00", the text "5.00" and the price 5.00. A following 5.01 keeps its own id, so the two stay on separate lines and cost 10.01 together. The 5.005 entry does merge with a plain 5.00, which is correct because both are charged 5.00. Entries that are already in whole cents get the same id, text and price as before.

One limit follows from keeping the recognised price unrounded. Two portions at 3.325 on one line cost 6.65, because the multiplication comes before the rounding, while the shown portion price is 3.32. No two-place portion price multiplies out to 6.65, so I define the shown price by one portion and do not touch the arithmetic. The folded `Text` now uses the price the folded line keeps, so its text and its `Price` describe the same thing.

Tests should use prices where the two rounding rules differ, such as 3.325 or 5.005, since 3.335 would pass with either rule. They should check the text and price of a barcode line, the separation of 5.005 from 5.01 in both orders, and the merge of 5.005 with 5.00. For the display, I would test a recognised and a barcode line at 3.325 in both orders, and a dish at two different prices, where the order of the entries should follow the order of the lines.

@@ -2,6 +2,8 @@
  * Builds order lines, merges them and works out their amounts. The builders fill the Kind, DishID
  * and Code that AddWorkLine compares, so a change to those fields changes which lines merge.
  * Amounts are computed anew from price and quantity instead of being stored in the line.
+ * Every text shows the price one portion is charged at, so that what a line says and what it
+ * costs do not differ by the rounding of half a cent.
  */
 #include "checkout/WorkList.h"
 
@@ -34,6 +36,20 @@
   return Money::FromRaw(static_cast<int64_t>(q));
 }
 
+// What one portion is charged: amounts take halves to the even cent, and the price of a line may
+// still carry four places.
+Money PortionPrice(Money price) { return price.RoundedToCents(); }
+
+// The text of that price. Format2 alone takes halves away from zero and would show 3.325 as
+// "3.33" while one portion costs 3.32; in whole cents there is no half left for it to decide.
+QString PriceText(Money price) { return PortionPrice(price).Format2(); }
+
+// Whether the display can list both lines as one entry. The prices are compared as charged: a
+// recognised line keeps 3.325 where the barcode line of the same dish holds 3.32.
+bool SameEntry(const TWorkList& a, const TWorkList& b) {
+  return a.DishID == b.DishID && PortionPrice(a.Price) == PortionPrice(b.Price);
+}
+
 }  // namespace
 
 TWorkList RecognisedLine(const TwareItem& dish, const QString& foodUuid) {
@@ -55,8 +71,8 @@
   line.Name = dish.DishName;
   line.DishID = dish.DishID;
   line.Code = dish.BarCode;
-  line.Text = dish.DishPrice.Format2();
-  line.Price = dish.DishPrice.RoundedToCents();
+  line.Price = PortionPrice(dish.DishPrice);
+  line.Text = PriceText(line.Price);
   line.Quantity = Money::FromYuan(1);
   return line;
 }
@@ -65,17 +81,18 @@
   TWorkList line;
   line.Kind = QStringLiteral("F");
   line.Name = QStringLiteral("自由金额");
-  // The amount serves as the id, so two entries of 5.00 merge into one line of quantity 2, while
-  // 5.00 and 6.00 stay apart.
-  line.DishID = amount.Format2();
-  line.Text = amount.Format2();
-  line.Price = amount.RoundedToCents();
+  line.Price = PortionPrice(amount);
+  // The charged amount serves as the id, so two entries of 5.00 merge into one line of quantity 2,
+  // while 5.00 and 6.00 stay apart. An entry of 5.005 is charged 5.00 and has to carry that id:
+  // as "5.01" it would merge with a real 5.01, and one of the two would get the other's price.
+  line.DishID = PriceText(line.Price);
+  line.Text = line.DishID;
   line.Quantity = Money::FromYuan(1);
   return line;
 }
 
 QString LineText(Money price, Money quantity) {
-  return QStringLiteral(" %1 × %2").arg(price.Format2(), Format3(quantity));
+  return QStringLiteral(" %1 × %2").arg(PriceText(price), Format3(quantity));
 }
 
 void AddWorkLine(TWordLists& lines, const TWorkList& line) {
@@ -107,13 +124,16 @@
   TWordLists folded;
   for (const TWorkList& line : lines) {
     // Kind and Code are left out, so a recognised and a scanned line of one dish count together.
+    // Portions of one dish at different prices stay apart: one at 3.00 and one at 4.00 cost 7.00,
+    // which neither "3.00 x 2" nor "4.00 x 2" would say.
     auto it = std::find_if(folded.begin(), folded.end(),
-                           [&](const TWorkList& f) { return f.DishID == line.DishID; });
+                           [&](const TWorkList& f) { return SameEntry(f, line); });
     if (it == folded.end()) {
       folded.push_back(line);
     } else {
       it->Quantity += line.Quantity;
-      it->Text = LineText(line.Price, it->Quantity);
+      // The entry keeps the price of its first line, so its text is made from that one too.
+      it->Text = LineText(it->Price, it->Quantity);
     }
   }
   return folded;
@@ -124,7 +144,7 @@
   for (const TWorkList& line : FoldWorkList(lines)) {
     // Whole portions only: the division drops a fraction, so 2.5 lists as 2.
     texts << QStringLiteral("  %1: ￥ %2 x %3 份")
-                 .arg(line.Name, line.Price.Format2(),
+                 .arg(line.Name, PriceText(line.Price),
                       QString::number(line.Quantity.Raw() / Money::kScale));
   }
   return texts.join(u'|');
